Several checks on the route table in this test pass even when the behaviour they name is broken. The chooser's stale mark is checked after `clear()`, but the preceding change already set it. `Close()` runs on a table with no U1 rows left. A refused list is judged by a count of three, and a list mixing a good and a bad element is not tried. Nothing confirms that the seeded rows, including U2's, were stored. Make these checks depend on the step they follow, and check that U2's row survives U1's replacement and clearing, so a regression shows up here.

The weakness is in the order of steps in `tableChangesAreAnnounced`. After the accepted list the test calls `follower.filled()`, so the mark starts clean. Then `upPassLocal` runs and the announcement count goes to 2, but the mark is neither checked nor reset. `clear()` follows directly, and only then does the test verify `follower.stale()`. Since `upPassLocal` announces a change, the mark is already true when `clear()` starts, so that check says nothing about `clear()`.

The announcement count does protect part of this. If `clear()` stopped emitting `routesChanged`, the comparison with 3 would fail. What is unproven is that the follower still reacts to the second and third announcements, and that `upPassLocal` marks it at all. Under the present lines the mark goes false, true, true across the two operations. With a check and a `filled()` between them it goes false, true, false, true, and each true has one possible cause.

`Close()` has a similar problem with its data. `clear()` has just deleted U1's rows, so `Close()` has none of them to remove. A `Close()` that announces a change and completes with true, but deletes nothing, would pass today. I want a U1 row in the table before the call and an empty route list after it.

For that row I use the `add` helper of `Env`, which inserts straight into the table, rather than another `rtAdd`. A second `rtAdd` would announce a change of its own, and the later comparison with 4 would have to move. With a direct insert of Levante the count goes 3, then 4 at `Close()`. The list reads Levante before the call and is empty after it. The service's header says that its kept rows are reused only while the table is unchanged by any connection, so a read after the direct insert should see Levante.

The same reasoning applies to what the operations store. `upPassLocal` is judged by its result and its announcement, not by the record it is meant to rewrite. `dataruta2` gives the access record of a route by its code, so reading `cod_reg` of C4 settles it: REG after the accepted list, OTRO after the rewrite. If the write were lost, the present lines would still pass, while the new comparison would find REG where it expects OTRO.

The refused list is checked too loosely as well. The only refused input is a list whose single element is a text, and the rows are then judged by a size of 3. The more interesting input is a list with Poniente first and the bad text second, because a store that writes elements as it goes would fail there. `rtAdd` is declared to check every element before changing anything, so the right outcome is false, no announcement, and the list still reading Centro, Todas, Sur. Comparing the names instead of the size also catches three wrong rows.

I run both refused inputs through one loop with the same checks, because the expectations are identical. Both stand before the accepted list, so the count must remain 0 throughout and the follower must remain unmarked. Reading the rows back inside the loop keeps the existing check that a read announces nothing.

U2's row is the other half of the picture. The service promises that replacing and clearing touch only the logged-in user's rows, but `routechooser::items` lists U1's routes, so it cannot show damage to U2. I need a count that goes past the service. A small helper in `Env` that counts the rows of a user with SQL gives 1 for U1 and 1 for U2 after the accepted list, then 0 and 1 after `clear()`. It returns -1 when the query fails, so a failed read cannot be mistaken for an empty table.

That helper also closes a gap in the seeding. `Env::add` ignores the result of `exec`. If the insert of Ajena failed, any test that expects Ajena to be unknown to U1 would still pass, only because the row does not exist. Counting 3 rows for U1 and 1 for U2 in `init` makes the setup fail visibly instead. I prefer this to a check inside `add`, since one place then states the whole starting condition.

With the row known to be there, `codRutaStillGivesZero` can also ask for Ajena. The present lines ask for Vieja, which is in no row, and get "0". Ajena exists under U2 with code C9, so a lookup that forgot to filter by user would answer C9, and the expected answer is "0". That is a sharper test of the same rule, and it costs one comparison.

The session check at the end already follows a `filled()`, so its cause is right. I still want the mark confirmed as clear just before the signal is emitted. That way a late announcement from `Close()` that arrived after `filled()` would not be credited to the session change. The count stays at 4 there, because `sessionChanged` belongs to another object.

I leave one thing out on purpose. After `Close()` I check that U1's list is empty, but I do not count U2's row again, because the header of `Close()` speaks only of deleting the logged-in user's rows, and whether the store stays usable for direct queries afterwards still has to be checked. All the new expectations follow from the declared behaviour of the service, and the existing announcement counts of 0, 1, 2, 3 and 4 keep their places.

@@ -70,6 +70,14 @@
         rutas.db.exec(QStringLiteral("insert into rutas(info, nom, cod_ruta, cod_user, batalla) values('{}', ?, ?, ?, ?)"),
                       {nom, code, user, batalla});
     }
+
+    // The number of rows the table holds for the user, read past the service; -1 when the query
+    // fails, so that a failed read is not taken for an empty table.
+    int rowsOf(const QString &user)
+    {
+        const auto n = rutas.db.scalar(QStringLiteral("select count(*) from rutas where cod_user = ?"), QVariantList{user});
+        return n ? n->toInt() : -1;
+    }
 };
 
 } // namespace
@@ -104,6 +112,10 @@
     MsgBox::clearAnswers();
     MsgBox::clearHistory();
     m_env = std::make_unique<Env>();
+    // Env::add does not report a failed insert, so the rows are counted here: without its row,
+    // Ajena would be unknown to U1 for the wrong reason.
+    QCOMPARE(m_env->rowsOf(QStringLiteral("U1")), 3);
+    QCOMPARE(m_env->rowsOf(QStringLiteral("U2")), 1);
 }
 
 void TstRouteChooser::cleanup()
@@ -193,6 +205,8 @@
     // lookup alone cannot tell a stale name from all routes; resolving by position is what
     // separates them.
     QCOMPARE(m_env->rutas.cod_ruta(QStringLiteral("Vieja")), QStringLiteral("0"));
+    // Ajena is stored, but for U2: to U1 it is as unknown as Vieja, and its code C9 is not given.
+    QCOMPARE(m_env->rutas.cod_ruta(QStringLiteral("Ajena")), QStringLiteral("0"));
     QCOMPARE(m_env->rutas.cod_ruta(QStringLiteral("Todas")), QStringLiteral("C2"));
 }
 
@@ -221,13 +235,21 @@
     follower.follow(&rutas, &m_env->accesos);
     QVERIFY(!follower.stale());
 
-    // A list that is refused is not stored, and nothing is announced.
-    QVERIFY(!test::runTask(rutas.rtAdd(QStringLiteral("U1"), QVariantList{QStringLiteral("no es una ruta")})));
-    QCOMPARE(changed.count(), 0);
-    QVERIFY(!follower.stale());
-    // Reading changes nothing either.
-    QCOMPARE(routechooser::items(rutas, false).size(), 3);
-    QCOMPARE(changed.count(), 0);
+    // A list that is refused is not stored, and nothing is announced. One bad element refuses the
+    // whole list, also when a good one comes before it.
+    const QStringList seeded{QStringLiteral("Centro"), QStringLiteral("Todas"), QStringLiteral("Sur")};
+    const QList<QVariantList> refused{
+        QVariantList{QStringLiteral("no es una ruta")},
+        QVariantList{routeElement(QStringLiteral("Poniente"), QStringLiteral("C4"), 5), QStringLiteral("no es una ruta")},
+    };
+    for (const QVariantList &list : refused) {
+        QVERIFY(!test::runTask(rutas.rtAdd(QStringLiteral("U1"), list)));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!follower.stale());
+        // The seeded routes are still there, and reading them changes nothing either.
+        QCOMPARE(routechooser::items(rutas, false), seeded);
+        QCOMPARE(changed.count(), 0);
+    }
 
     // An accepted list replaces U1's rows: afterwards only Poniente is listed and the three seeded
     // routes are gone. It counts one change and marks the follower stale until filled() is called.
@@ -236,22 +258,41 @@
     QVERIFY(follower.stale());
     follower.filled();
     QCOMPARE(routechooser::items(rutas, false), QStringList{QStringLiteral("Poniente")});
+    QCOMPARE(rutas.dataruta2(QStringLiteral("C4")).text(QStringLiteral("cod_reg")), QStringLiteral("REG"));
+    // The row of U2 is not part of the replacement.
+    QCOMPARE(m_env->rowsOf(QStringLiteral("U1")), 1);
+    QCOMPARE(m_env->rowsOf(QStringLiteral("U2")), 1);
+    QVERIFY(!follower.stale());
 
     // Changing one route's stored info, clearing and closing each count as one more change,
-    // bringing the count to 2, 3 and 4.
+    // bringing the count to 2, 3 and 4. The follower counts as filled again before each of them,
+    // so that the mark checked afterwards comes from that change and not from an earlier one.
     QVERIFY(test::runTask(rutas.upPassLocal(QStringLiteral("C4"), QStringLiteral("{\"cod_reg\":\"OTRO\"}"))));
     QCOMPARE(changed.count(), 2);
+    QVERIFY(follower.stale());
+    QCOMPARE(rutas.dataruta2(QStringLiteral("C4")).text(QStringLiteral("cod_reg")), QStringLiteral("OTRO"));
+    follower.filled();
     rutas.clear();
     QCOMPARE(changed.count(), 3);
     QVERIFY(follower.stale());
+    // Clearing takes the rows of U1 and leaves the one of U2.
+    QCOMPARE(m_env->rowsOf(QStringLiteral("U1")), 0);
+    QCOMPARE(m_env->rowsOf(QStringLiteral("U2")), 1);
     follower.filled();
+    // U1 has no row left, so one is put back for Close to remove. It is written past the service
+    // and announces nothing.
+    m_env->add(QStringLiteral("U1"), QStringLiteral("Levante"), QStringLiteral("C5"), 7);
+    QCOMPARE(routechooser::items(rutas, false), QStringList{QStringLiteral("Levante")});
+    QVERIFY(!follower.stale());
     QVERIFY(test::runTask(rutas.Close()));
+    QVERIFY(routechooser::items(rutas, false).isEmpty());
     QCOMPARE(changed.count(), 4);
     QVERIFY(follower.stale());
     follower.filled();
 
     // A change of session alone marks the list too: it is read again at the
     // next appearance, not now.
+    QVERIFY(!follower.stale());
     Q_EMIT m_env->accesos.sessionChanged();
     // The follower reacts to accesos directly; routesChanged is not emitted, so the count stays at
     // 4.
